While the leveling window's UI thread is busy, the preview worker keeps delivering pictures, and each one waits in the event queue with its own frame copy. When the UI thread is free again, it paints all of them in turn, although only the latest picture of each sensor matters. The window then lags behind the device and memory grows with the backlog. Catching up should cost at most one waiting repaint per sensor, showing the newest frame. The worker must still never wait for painting, and a window being left should take no new preview draws.

The constructor makes `bridge_` as a plain `LevelingViewBridge`, and the preview worker talks to the window through it. I know that this bridge queues every call to the window's thread and returns at once. That is right for the worker, which must never block on a window that may itself be waiting for the worker to end. It also means that nothing limits how many calls wait in the event queue.

For status texts and slider positions this hardly matters, because they are small and probably rare. Pictures are different: the worker runs preview cycles without pause and draws both sensors in each one. Every queued draw needs its own copy of the frame, because the worker moves on to the next cycle meanwhile. The draw path is therefore the hot one, in copies as well as in painting.

The backlog arises whenever the UI thread is held up. The constructor also sets up `adjuster_` with the window as its view, and its arrow and slider handling waits on the window's thread for the device. During such a wait the worker can probably finish further cycles, and each adds two draws to the queue. When the handler returns, the UI thread paints pictures that the next one overwrites immediately.

Take an arrow press during which the worker delivers Master frames 1 to 5. Today five calls wait, each with its own frame, and the window paints 1, 2, 3, 4 and 5 before it reaches input that arrived later. With the new bridge, frame 1 sets `queued` and posts one call, while frames 2 to 5 only overwrite `pending.frame`. When the UI thread gets to that call it takes frame 5 and paints once.

If the UI thread keeps up, nothing is skipped. Frame 1 is posted, and `Take` clears `queued` as it hands the frame out. Frame 2 then finds the flag false and posts again. Each delivered frame is painted, as it is now, so the saving only appears when there is a backlog.

I considered simply dropping a frame while an earlier one is still queued. That needs no shared frame, but it keeps the oldest picture instead of the newest. If the worker ended just then, the window would stay on a stale picture for good. Overwriting the waiting frame costs one copy and guarantees that the last delivered frame is the one painted.

Skipping work inside the window's own `DrawPreview` is the other obvious place, but it is too late there. By then the frame has been copied and the event queued, and the window cannot tell whether a newer frame is waiting behind it. The decision belongs on the worker's side of the queue. `DrawPreview` is virtual in the view interface, so a derived bridge can make that decision and leave the status and slider calls as they are inherited.

Locking needs care, because the worker must not wait for painting. Each sensor has its own mutex, held only while a frame is copied in or out and the flag changes. The UI thread calls `Take` first and paints afterwards, with the lock already released. The worker posts after leaving its own locked block, so the frame mutex and the queue's mutex are never held together.

There is a small window between setting `queued` and posting the call. Only the worker delivers frames through this bridge, so no second delivery can slip into it, and the UI thread cannot run a call that has not been posted. If the queue has been detached in between, the call is dropped and the flag stays true. That is harmless, since a detached queue never posts again.

Lifetime is the other point to get right. The posted call captures the bridge, which the window owns, and the window is the context object of the call. A call that is still queued when the window is destroyed is dropped with it, so it cannot reach a bridge that is gone. The destructor still resets `worker_` itself, after stopping the preview when the window was not closed before.

The derived bridge has its own `QueuedCalls` for draws, because the inherited queue is private. `bridge_->Detach()` alone would therefore no longer cover everything, and the destructor's comment promises that nothing the worker still posts reaches the window. I detach the draw queue right beside it, so that the promise holds. The cast this needs sits in one helper, and it is sound because the constructor always creates this derived type.

`Close` gets the same call, just before `StopPreviewForClose`. The UI thread waits there for the worker to end, so any picture delivered during that wait could only be handled after the user has left the window. Dropping those draws saves their events. Status and slider calls stay attached at this point, so their handling during a close does not change. Detaching a second time in the destructor only sets the pointer to null again.

One ordering effect deserves mention. A newer frame takes the queue position of the draw that was already waiting, so it can appear before a status text that was queued between the two frames. Both are shown within the same catching-up, and the final state is the same: the last text and the last picture. Master and Slave have separate slots, so a Slave frame never replaces a Master frame.

A test should hold the UI thread, deliver several distinct frames for both sensors through the worker's view, and then process events. Each picture must show its sensor's last frame, and a frame delivered after that must be painted too, which proves that `queued` is cleared. A second test should leave the window while the worker is still drawing and check that closing finishes as before. Destroying the window without OK or Cancel, with draws still waiting, covers the lifetime side.

@@ -1,10 +1,12 @@
 // The leveling window's handlers: status texts, sliders, pictures, arrows, space key, exposure,
-// OK and the close.
+// OK and the close; and the bridge that keeps the worker's pictures from piling up.
 #include "leveling/CsensorsetmpDlg.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <array>
+#include <mutex>
 
 #include "leveling/ExposureAdjust.h"
 #include "leveling/ImagePreviewThread.h"
@@ -12,14 +14,75 @@
 #include "leveling/LevelingViewBridge.h"
 #include "leveling/PreviewPictureWidget.h"
 #include "ui/DialogKeys.h"
+#include "ui/QueuedCalls.h"
 
 namespace tavlin {
+
+namespace {
+
+// The bridge the window gives its worker. The worker draws without pause, while the UI thread
+// may be held up (an arrow's wait for the device); a queued call per frame would then pile up
+// frames that are painted only to be painted over. So at most one draw per sensor waits in the
+// event queue, and it paints the newest frame there is when its turn comes.
+class NewestFrameBridge : public LevelingViewBridge {
+  public:
+    explicit NewestFrameBridge(CsensorsetmpDlg* dialog)
+        : LevelingViewBridge(dialog), draws_(dialog) {}
+
+    // The worker's thread. The lock is held for a copy at most, never while the window paints.
+    void DrawPreview(int sensor, const PreviewFrame& frame) override {
+        Pending& pending = PendingOf(sensor);
+        {
+            std::lock_guard lock(pending.mutex);
+            pending.frame = frame;
+            if (pending.queued) {
+                return;  // the waiting draw takes this frame instead of the older one
+            }
+            pending.queued = true;
+        }
+        // The window owns this bridge, and a call still queued when it goes is dropped.
+        draws_.Post([this, sensor](CsensorsetmpDlg& dialog) {
+            const PreviewFrame newest = Take(sensor);
+            dialog.DrawPreview(sensor, newest);
+        });
+    }
+
+    // The window's thread: from now on no draw is queued any more.
+    void DetachDraws() { draws_.Detach(); }
+
+  private:
+    struct Pending {
+        std::mutex mutex;
+        PreviewFrame frame;
+        bool queued = false;  // a draw waits in the event queue and will take the frame
+    };
+
+    Pending& PendingOf(int sensor) { return pending_[sensor == kMaster ? 0 : 1]; }
+
+    // The newest frame; the next one delivered queues a draw again.
+    PreviewFrame Take(int sensor) {
+        Pending& pending = PendingOf(sensor);
+        std::lock_guard lock(pending.mutex);
+        pending.queued = false;
+        return pending.frame;
+    }
+
+    std::array<Pending, 2> pending_;  // master, slave
+    QueuedCalls<CsensorsetmpDlg> draws_;
+};
+
+// The window's constructor makes its bridge a NewestFrameBridge, always.
+void DetachDraws(LevelingViewBridge& bridge) {
+    static_cast<NewestFrameBridge&>(bridge).DetachDraws();
+}
+
+}  // namespace
 
 CsensorsetmpDlg::CsensorsetmpDlg(SharedState& state, ConsoleView& mainWindow, QWidget* parent)
     : QDialog(parent),
       state_(state),
       mainWindow_(mainWindow),
-      bridge_(std::make_unique<LevelingViewBridge>(this)),
+      bridge_(std::make_unique<NewestFrameBridge>(this)),
       adjuster_(state, *this) {
     BuildControls();
     SetUp();
@@ -29,6 +92,7 @@
     // Destroyed without leaving through OK or Cancel (the main window went first): the worker
     // still ends before the objects it talks to, and nothing it still posts reaches this window.
     bridge_->Detach();
+    DetachDraws(*bridge_);
     if (!closed_) {
         StopPreviewForClose(state_);
         if (endHook_) {
@@ -131,6 +195,8 @@
         return;
     }
     closed_ = true;
+    // Nobody sees a picture that the worker still delivers while it ends.
+    DetachDraws(*bridge_);
     StopPreviewForClose(state_);
     End end = Ended(ok ? Result::Ok() : Result::Fail(ResultCode::Stopped, "left with Cancel"));
     state_.g_isSearchDone = 0;
